TShmQueue_Close does not take the ring's semaphore. If the last user leaves while another process is inside TShmQueue_Create, holding the semaphore but not yet attached, the leaver counts no users and removes the semaphore. The newcomer then runs unlocked beside later processes that use a new semaphore.

Leaving and arriving should exclude each other. If the semaphore is nevertheless removed while TShmQueue_Create is attaching, and it notices this, it should start over a limited number of times. Closing may wait briefly, well under 100 ms, but must not hang on a long-held lock or on the caller's own. Return values and messages stay the same.

TShmQueue_Create takes the semaphore first and then calls ShareMem_Create, so between those two calls a process holds the lock but is not yet attached to the segment. TShmQueue_Close ignores the lock entirely. It calls ShareMem_Close, reads bWasLast, and if that is set it removes the semaphore with Semaphore_Close. An arriving process in that gap does not count as a user, although it already depends on the semaphore.

Take process A as the only user and process B as the newcomer. B has the semaphore at value 0 and is about to attach when A calls TShmQueue_Close. A detaches, finds no attachment left, gets bWasLast as 1 and removes the set. B then attaches and returns 1 with a semid that no longer exists. From then on B's operations run unlocked, because that is what the ring does when its set is gone. If process C arrives next, it makes a new semaphore for the same key, and B and C can change the same cursors at the same moment.

The root cause is that the decision about being last and the removal that follows are not one step for anyone who arrives. The semaphore that protects making the ring is the natural thing to protect leaving it too. So I take it in TShmQueue_Close before ShareMem_Close and keep it until the set is either removed or given back. The removal order stays segment first, then semaphore, so whoever comes after the removal finds the segment's fate already settled.

With the lock held by the leaver, the newcomer is in one of three positions. It may have attached already, so the count is not zero and nothing is removed. It may still be waiting for the lock, in which case the removal makes its wait fail, and OpenAndLock probably tries again with a fresh set, since its loop is meant for sets that vanish. Or it may come later and find no semaphore for the key, and make one.

I cannot simply use the ordinary waiting lock in TShmQueue_Close. A creator that asked for bLockIfNew comes back holding the semaphore, and if it closes the ring without unlocking it would wait for itself forever. A reader may also hold the ring for a long walk, and leaving must not depend on when it finishes. So LockToLeave makes attempts that do not block, ten at most, with a pause of kLookAgainMs between them. That is nine pauses of 5 ms, about 45 ms plus scheduling delay, which is ample for a process that holds the lock only to attach and initialise.

The caller's own lock is recognised in IsHeldHere. The kernel records which process last operated on a semaphore, so a value of 0 together with this process's identifier from GETPID means that this process took it. In that case LockToLeave returns false on the first attempt without pausing, and TShmQueue_Close goes on as it does today: the last user removes the set, and a user that is not last leaves it held. The check works per process, so a second thread that is just arriving in the same process is not waited for. That case is no worse than it is now.

Returning false from LockToLeave matters for the guard as well. RingLock gives back only what it is told it holds, so a leaver that found its own lock, or gave up waiting, does not raise the value by mistake. Any error other than EAGAIN also ends the attempts at once. That covers a ring whose semid is -1 after a failed creation, and a second close after the set is gone, so neither of them pays for the pauses.

After a successful removal there is nothing to give back, so Keep tells the guard to do nothing. I do this only when Semaphore_Close returns nonzero. The removal can fail, for example when the set belongs to another user, and then the set lives on with the lock taken. In that case the guard's destructor has to release it, or the next process would wait until this one ends.

One gap remains. If the newcomer is stopped for longer than the leaver is willing to wait, the leaver goes ahead and removes the set as it does today. I considered leaving the semaphore in place then, but the last user is documented to remove it, and a set held by a process that never attaches would stay behind. So I let TShmQueue_Create look for this itself: OpenAndAttach asks after attaching whether the set it has locked still exists, and if not it detaches and starts over from the semaphore.

Starting over has to reopen the segment as well as the semaphore. If the leaver was told to remove the segment, the newcomer may be attached to one that is already marked for destruction, and later processes would get a different segment under the same key. Detaching and calling ShareMem_Create again picks up whichever segment the key names now. I pass 0 for the removal flag, because at that point the newcomer holds no valid lock, and removing the segment could pull it away from someone arriving with the new semaphore.

A segment that the stranded newcomer has just made therefore stays behind uninitialised for a moment. That is the same state a creator leaves when it dies half way, and the ring already promises that the next creator finishes it. Either this process does so on its next round or another one does so under the new lock. A ring asked for with zero cells is probably not recognisable as half made, and that corner still has to be checked.

The repetition is limited by kOpenAttempts. On the last round OpenAndAttach returns the segment even if the set has vanished again, so the caller gets the unlocked ring it would get now and not a new kind of failure. If ShareMem_Create returns nullptr, that result goes straight back, so CreateFailed prints its message as before. A removal that comes after the check in IsRemoved is still missed, but that needs a leaver that has already run out of patience.

The pause between two looks already exists inside IsStillborn. LockToLeave needs the same one, so I move it into PauseBeforeNextLook and use it in both places; the stillborn check keeps its timing. The comments at the top and in TShmQueue_Close should describe leaving under the lock too. The public header still says that closing takes no lock and warns against overlapping arrivals. That advice remains harmless, but its lock paragraph should be brought up to date separately.

A test should have a child take the semaphore, hold it for about 10 ms, attach and release it while the parent, the only user, closes. The set must survive and the child's semid must still work. A second test should close a ring whose creator kept the lock through bLockIfNew, and expect a prompt return with the semaphore gone. A third should let another process hold the lock indefinitely and check that TShmQueue_Close still returns 1 within a generous limit. The last should close one of two attachments and find the semaphore free afterwards, with its value back at 1.

@@ -3,6 +3,9 @@
 //
 // The order is semaphore, lock, segment: the process that makes the segment initialises it under the lock, and no
 // process that attaches meanwhile sees it before that.
+//
+// Leaving happens under the same lock, segment first and semaphore last: a process that arrives meanwhile is either
+// counted as a user, or it finds the semaphore removed and comes again.
 
 #include <devsupport/detail/ipc/MyShareMemory.h>
 #include <devsupport/diag/Diagnostics.h>
@@ -11,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include "lib/Layout.h"
 #include "lib/ipc/RingAccess.h"
 
@@ -58,6 +62,7 @@
 
 constexpr std::uint32_t kUserAlignment = 4;
 constexpr int kOpenAttempts = 8;
+constexpr int kLeaveAttempts = 10;  // with a pause of kLookAgainMs between them
 constexpr long kStillbornAfterMs = 100;
 constexpr long kLookAgainMs = 5;
 constexpr long kNsPerMs = 1'000'000;
@@ -146,6 +151,11 @@
   return ::semctl(nSemId, 0, IPC_STAT, argument) == 0 && status.sem_otime == 0;
 }
 
+void PauseBeforeNextLook() {
+  const timespec pause{0, kLookAgainMs * kNsPerMs};
+  ::nanosleep(&pause, nullptr);
+}
+
 long MsSince(const timespec &start) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -159,8 +169,7 @@
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   do {
-    const timespec pause{0, kLookAgainMs * kNsPerMs};
-    ::nanosleep(&pause, nullptr);
+    PauseBeforeNextLook();
     if (!IsUntouched(nSemId)) return false;
   } while (MsSince(start) < kStillbornAfterMs);
   return true;
@@ -184,6 +193,46 @@
   return false;
 }
 
+bool IsRemoved(std::int32_t nSemId) {
+  return ::semctl(nSemId, 0, GETVAL) == -1 && (errno == EIDRM || errno == EINVAL);
+}
+
+// Takes the semaphore, then finds or makes the segment; nullptr when there is no segment. *pbHeld says whether the
+// semaphore is held.
+//
+// A process that leaves does not wait for ever, so it can remove the semaphore while we hold it and are not attached
+// yet. Then the segment may be on its way out too, and both are opened again. What we made stays, uninitialised: the
+// next holder of the lock finishes it, and that is us or another one. After the last attempt the ring runs unlocked.
+void *OpenAndAttach(std::int32_t nShareKey, std::int32_t nSemKey, std::uint32_t dwTotalBytes, TShmQueue *pQue,
+                    int *pbCreated, bool *pbHeld) {
+  for (int nAttempt = 1;; ++nAttempt) {
+    *pbHeld = OpenAndLock(nSemKey, &pQue->semid);
+    void *pSegment = ShareMem_Create(nShareKey, dwTotalBytes, &pQue->shm, pbCreated);
+    const bool bStranded = pSegment != nullptr && *pbHeld && IsRemoved(pQue->semid);
+    if (!bStranded || nAttempt == kOpenAttempts) return pSegment;
+    int bWasLast = 0;
+    ShareMem_Close(&pQue->shm, 0, &bWasLast);
+  }
+}
+
+// True when this process holds the semaphore: the kernel notes who operated on it last, and while the value is 0 that
+// is the process that took it.
+bool IsHeldHere(std::int32_t nSemId) {
+  return ::semctl(nSemId, 0, GETVAL) == 0 && ::semctl(nSemId, 0, GETPID) == ::getpid();
+}
+
+// Takes the semaphore for leaving; false when the ring has to be left without taking it. A process that arrives holds
+// it only until it is attached and the ring is initialised, so a short wait is enough for that. One that holds it
+// longer does not keep others from leaving, and a process that leaves with the lock held does not wait for itself.
+bool LockToLeave(std::int32_t nSemId) {
+  for (int nAttempt = 0; nAttempt < kLeaveAttempts; ++nAttempt) {
+    if (nAttempt > 0) PauseBeforeNextLook();
+    if (devsupport::OperateSemaphore(nSemId, devsupport::kTakeSemaphore, devsupport::kDoNotWait)) return true;
+    if (errno != EAGAIN || IsHeldHere(nSemId)) return false;
+  }
+  return false;
+}
+
 int CreateFailed(std::int32_t nShareKey, std::int32_t nSemKey) {
   std::fprintf(stderr, "\n*** TShmQueue created fail : ShareKey=%d, SemaphoreKey=%d ***\n", nShareKey, nSemKey);
   return 0;
@@ -210,9 +259,9 @@
   if (!Measure(opt.dwUserBytes, dwCellCount, wCellSize, &geometry)) return CreateFailed(nShareKey, nSemKey);
   FillGeometry(pQue, geometry);
 
-  const bool bHeld = OpenAndLock(nSemKey, &pQue->semid);
+  bool bHeld = false;
+  void *pSegment = OpenAndAttach(nShareKey, nSemKey, geometry.dwTotalBytes, pQue, &opt.bNewCreated, &bHeld);
   RingLock lock(pQue->semid, bHeld);
-  void *pSegment = ShareMem_Create(nShareKey, geometry.dwTotalBytes, &pQue->shm, &opt.bNewCreated);
   if (pSegment == nullptr) return CreateFailed(nShareKey, nSemKey);
   FillPlaces(pQue, pSegment, geometry);
 
@@ -230,9 +279,13 @@
 }
 
 int TShmQueue_Close(TShmQueue *pQue, int bRemoveIfLast) {
+  // A process that holds the lock and is about to attach is no user yet: without the lock we would not count it, and
+  // would remove the semaphore that it holds.
+  RingLock lock(pQue->semid, LockToLeave(pQue->semid));
   int bWasLast = 0;
   ShareMem_Close(&pQue->shm, bRemoveIfLast, &bWasLast);
   // Kept: the last one takes the semaphore along even when the segment stays; the next creator makes a new one.
-  if (bWasLast != 0) Semaphore_Close(pQue->semid);
+  // The lock goes with the set. A set that could not be removed lives on, and the guard gives it back.
+  if (bWasLast != 0 && Semaphore_Close(pQue->semid) != 0) lock.Keep();
   return 1;
 }
